The PortalBus fixture in the theme portal tests is harder to maintain than it should be. The steps that connect to the private bus are written out twice, once for the client and once for the portal thread, and only one copy explains the flags. The bus, main context, main loop and node info are released by hand, partly on a different thread from the one that created them. Please have the connection steps stated once and make ownership of these objects evident, so that later changes cannot let them drift apart. What the tests check must stay the same.

The fixture opens two connections to the same private bus. SetUp opens one for m_client, and serve opens another for the portal thread. Both call g_dbus_connection_new_for_address_sync with the address from g_test_dbus_get_bus_address, the same pair of flags and the same three trailing nullptr arguments. The comment explaining why both flags are needed exists only in SetUp, so somebody reading serve has to find it elsewhere, and somebody changing one call can easily miss the other.

The second awkwardness is ownership. m_bus, m_server_context and m_server_loop are raw pointers, and so is node in serve. The test thread creates the context and the loop just before it starts m_server, but the portal thread drops them in the last two lines of serve. TearDown then drops m_bus with g_object_unref. To convince myself that nothing leaks, I have to match creation and release across four functions and two threads.

That split also leaves a loose end. TearDown calls g_main_loop_quit(m_server_loop) on the test thread, and the portal thread drops its reference to that loop once g_main_loop_run returns. The quit call may therefore still be finishing on one thread while the other releases the loop. I do not claim this goes wrong in practice, but I would rather have the fixture hold the loop until join has returned than depend on the last steps inside GLib.

For the connection I want one free function, connect_to_bus, which takes the GTestDBus and returns a GObjectPtr that owns the connection. The comment about the flags moves in with the call. SetUp and serve differ only in what they do with the result, so the bus is the only parameter needed. SetUp still asserts that m_client is set, and serve still uses its connection without a check, as it does today.

The function can stay outside the fixture because it needs nothing from it except the bus. One detail matters in serve: the connection must still be opened after g_main_context_push_thread_default, because the existing comment says that GDBus delivers method calls in the context that was the default at registration. Calling the function at the same point preserves that order.

For ownership I follow what the support header already does. GObjectPtr covers real GObjects, and GTestDBus is one, so m_bus can become a GObjectPtr that adopts the result of g_test_dbus_new. GMainContext, GMainLoop and GDBusNodeInfo are not GObjects, so they need a unique_ptr with a small deleter, in the same shape as GVariantDeleter and GVariantPtr. I keep these aliases in the test file, because this fixture is the only place I need them for, and I include memory directly since the file now names std::unique_ptr itself.

An alternative is to keep the raw pointers and move the two unref calls into TearDown after join. That would settle which thread releases the loop, but the release would still be manual, and the bus and the node info would still need their own lines. GLib's g_autoptr would do for the local node, but it does not suit class members, and it would sit oddly next to the smart pointers this code already uses.

The order of teardown needs care. The thread must be stopped and joined first, because it uses the bus and the fixture's fields. After that m_client is reset, and only then is the bus taken down. I keep those explicit steps, since they are about sequence and not only about memory. The final reference to the bus can then go with the fixture, after g_test_dbus_down has run. The context and loop members live just as long, and since the loop is declared after the context, it is destroyed first.

Inside serve, the connection still has to be reset before the thread's default context is popped, so that line stays explicit as well. The node info is released when serve returns, slightly later than now, which is harmless because the connection no longer exists by then. The comment there currently says that the context goes last in that function. That would become false, so it has to say that the fixture keeps the context until the thread has been joined.

Take a test that starts the portal. Today m_server_context and m_server_loop are non-null when TearDown begins, and after join both members still hold the old addresses although the portal thread has already given up its references. With the owners in place, the same two members still refer to live objects after join returns, and each reference is dropped exactly once when the fixture is destroyed. Nothing reads the stale values today, but a later line in TearDown could.

Now take a test that starts no portal. m_server is not joinable, so TearDown skips the quit and the join, and both members are nullptr from start to finish. With unique_ptr they begin empty, and an empty unique_ptr does not call its deleter, so no null check is needed. m_bus is set in SetUp in every test and is released once in either case. If the connection in SetUp fails, m_client is empty, the assertion fails as it does now, and TearDown copes with the empty pointer.

No new test is called for, because theme_portal::read and theme_from_value are not touched and the portal's answer is built as before. The existing expectations should pin down the behaviour: a portal answering 1 gives dark, another number gives light, and a bus without the service gives an empty result. A run under a leak and thread checker is still worth doing, because lifetime is the part that changes and the ordinary assertions would not notice a lost reference.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace corvane::host {
@@ -48,21 +49,44 @@
   </interface>
 </node>)";
 
+// Owners for the GLib structures the portal needs. These are not GObjects, so GObjectPtr cannot
+// hold them.
+struct GMainContextDeleter {
+    void operator()(GMainContext* main_context) const { g_main_context_unref(main_context); }
+};
+struct GMainLoopDeleter {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+struct GDBusNodeInfoDeleter {
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+
+using GMainContextPtr = std::unique_ptr<GMainContext, GMainContextDeleter>;
+using GMainLoopPtr = std::unique_ptr<GMainLoop, GMainLoopDeleter>;
+using GDBusNodeInfoPtr = std::unique_ptr<GDBusNodeInfo, GDBusNodeInfoDeleter>;
+
+// Opens a new connection to the private bus. The client and the portal thread each have their own.
+// The result is empty when the connection fails.
+context::GObjectPtr<GDBusConnection> connect_to_bus(GTestDBus* bus)
+{
+    // Both flags are needed to talk to a bus by its address: the first authenticates as the
+    // client side, the second makes the connection register with the bus and get a unique
+    // name.
+    return context::GObjectPtr<GDBusConnection>::adopt(
+        g_dbus_connection_new_for_address_sync(g_test_dbus_get_bus_address(bus),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr));
+}
+
 // A private session bus with, on request, a settings portal answering one colour scheme.
 class PortalBus : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-        g_test_dbus_up(m_bus);
-        // Both flags are needed to talk to a bus by its address: the first authenticates as the
-        // client side, the second makes the connection register with the bus and get a unique
-        // name.
-        m_client = context::GObjectPtr<GDBusConnection>::adopt(
-            g_dbus_connection_new_for_address_sync(g_test_dbus_get_bus_address(m_bus),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                    | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr));
+        m_bus = context::GObjectPtr<GTestDBus>::adopt(g_test_dbus_new(G_TEST_DBUS_NONE));
+        g_test_dbus_up(m_bus.get());
+        m_client = connect_to_bus(m_bus.get());
         ASSERT_TRUE(m_client);
     }
 
@@ -71,12 +95,11 @@
         // The portal thread uses the bus and this fixture's fields, so it is stopped and joined
         // before anything else is released. It is not joinable in a test that started no portal.
         if (m_server.joinable()) {
-            g_main_loop_quit(m_server_loop);
+            g_main_loop_quit(m_server_loop.get());
             m_server.join();
         }
         m_client.reset();
-        g_test_dbus_down(m_bus);
-        g_object_unref(m_bus);
+        g_test_dbus_down(m_bus.get());
     }
 
     // Starts the portal and returns once it owns its bus name.
@@ -89,8 +112,8 @@
         auto ready = owned.get_future();
         // With a context of its own, the portal can answer on its thread while the test thread
         // waits inside theme_portal::read.
-        m_server_context = g_main_context_new();
-        m_server_loop = g_main_loop_new(m_server_context, FALSE);
+        m_server_context.reset(g_main_context_new());
+        m_server_loop.reset(g_main_loop_new(m_server_context.get(), FALSE));
         m_server = std::thread([this, &owned] { serve(owned); });
         ready.wait();
     }
@@ -100,13 +123,9 @@
     {
         // Must come before the object is registered: GDBus delivers method calls in the context
         // that was the thread's default at registration.
-        g_main_context_push_thread_default(m_server_context);
-        auto connection = context::GObjectPtr<GDBusConnection>::adopt(
-            g_dbus_connection_new_for_address_sync(g_test_dbus_get_bus_address(m_bus),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                    | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr));
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(k_settings_xml, nullptr);
+        g_main_context_push_thread_default(m_server_context.get());
+        auto connection = connect_to_bus(m_bus.get());
+        GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(k_settings_xml, nullptr));
         static const GDBusInterfaceVTable vtable {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                 GDBusMethodInvocation* invocation, gpointer data) {
@@ -127,23 +146,23 @@
                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", theme_portal::k_bus_name, 0u),
                 nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
         owned.set_value();
-        g_main_loop_run(m_server_loop);
-        g_dbus_node_info_unref(node);
-        // Released while the thread's context is still in place; the context itself goes last.
+        g_main_loop_run(m_server_loop.get());
+        // Released while the thread's context is still in place; the fixture keeps the context
+        // itself until this thread has been joined.
         connection.reset();
-        g_main_context_pop_thread_default(m_server_context);
-        g_main_loop_unref(m_server_loop);
-        g_main_context_unref(m_server_context);
+        g_main_context_pop_thread_default(m_server_context.get());
     }
 
 protected:
-    GTestDBus* m_bus = nullptr;
+    context::GObjectPtr<GTestDBus> m_bus;
     context::GObjectPtr<GDBusConnection> m_client;
 
 private:
     std::thread m_server;
-    GMainContext* m_server_context = nullptr;
-    GMainLoop* m_server_loop = nullptr;
+    // Used by both threads, so they are released with the fixture, after TearDown has joined the
+    // portal thread. Empty in a test that started no portal.
+    GMainContextPtr m_server_context;
+    GMainLoopPtr m_server_loop;
     guint32 m_color_scheme = 0;
 };
 
